The recording font in the Graphics text tests keeps only the text, position and colour of each draw. It discards the clip rectangle and the Graphics it is handed, so a wrong clip or a translation applied too early would go unnoticed. Several wrapping cases also compare the words alone, so lines drawn on top of each other would still pass. Please have the tests cover the clip and translation for plain, justified and wrapped text, and check line positions in the cutting, line-feed and centring cases. A failed comparison should print readable values.

The fake font is the only witness these tests have of what Graphics passes to a font. Graphics hands it a string, a position, a colour, a clip rectangle and a pointer to itself, and the present DrawString override leaves the first and last parameters unnamed. A TextCall therefore holds mText, mX, mY and mColor, and two of the things that decide where text lands on the destination are lost before any test can look at them.

Those two matter because of the contract in Font.h. The x and y given to DrawString are in the caller's coordinates, the font itself adds the translation of the Graphics, and the clip is in destination pixels. One call therefore mixes two coordinate systems. If Graphics added the translation to the position as well, a real font would shift the text twice, and no test here sets up a translation that would reveal it.

The second weakness is in what the wrapping tests compare. Texts() reduces the record to strings, so the case that cuts "abcdef" at width 25 only checks for "ab", "cd" and "ef". If the three pieces all came out at baseline 8, the check would still hold. The first baseline lies 8 below the top and each further line is 17 lower, so the right answer is 8, 25 and 42, and the test should say so.

I extend TextCall with mClip, mTransX and mTransY, and fill them in the override. I prefer recording the two translation values to recording the Graphics pointer. A measuring function may well draw through a temporary Graphics, in which case a stored pointer would dangle, whereas two floats copied during the call remain valid. They also say what I want to know, namely which offset a real font would add at that moment.

The position and the translation stay separate in the record. Adding them up in the fake font would give the final pixel position, but it would hide which side did the addition. With separate fields, a call at 5,6 under a translation of 30,40 must be recorded as exactly 5,6 with 30,40 beside it. A premature addition would show up as 35,46.

Once a call has seven fields, checking them one by one with indexed expectations becomes long, and it is easy to leave one out. The escape test already shows this: it checks mY for "A" but not for "B". I give TextCall an equality operator and compare complete lists. In that test, "B" is then pinned at 15,40 in red with alpha 128, and the length of the list is checked at the same time.

googletest prints a struct it does not know as raw bytes, which would make a mismatch between two lists nearly useless. A PrintTo function next to the struct solves that, because googletest finds it through the argument's namespace. It writes the text in quotes, then the position, colour, clip and translation. No other type in the record needs a printer, since Color and Rect are written out field by field.

Empty pieces need some care. A string that opens with an escape produces an empty draw first, which is why Texts() filters them. I put that filter into VisibleDraws(), which returns whole calls, and let Texts() take its strings from there. The tests that really are about text alone can keep using Texts(), and there is one definition of what counts as visible.

Most tests never change the clip or the translation, and repeating those values in each expectation would bury the interesting numbers. The fixture therefore gets a helper, Call, which fills in the clip and translation that mG has at that moment, with opaque black as the default colour because that is what a Graphics starts with. The drawback is that such an expectation follows mG, even if mG itself is wrong. The tests that are about clip and translation therefore spell out literal values.

The plain DrawString case sets a translation of 30,40 and then clips to 10,20 with size 100 by 50. The record must show the clip at 40,60 with the same size, and the position unchanged at 5,6. Under the present lines the clip and translation would simply vanish. A second plain case draws once inside a pushed state and once after PopState. The second draw must have the full 400 by 400 clip, no translation and the starting colour again, which also pins the values that the helper relies on.

For justified text I use "a^FF0000^b" right-aligned in a width of 50 from x 10. The visible text is 20 wide, so "a" starts at 10 + 30 = 40 and "b" at 50, both at y 12. Both pieces must have the same clip and translation even though an escape lies between them. For wrapped text, "aaa bb" in a rectangle at x 7 and width 45 must give baselines 8 and 25, each with the clip 30,40 sized 60 by 70. I choose a clip large enough for both baselines, so the test makes no claim about lines that fall outside it.

The cutting, line-feed and centring cases then become full comparisons. For "aa\n  bb" the second line keeps its two blanks as part of the string, so the recorded x is still 0 and the baseline is 25. That distinguishes blanks that are drawn from blanks turned into an offset, which the string comparison could only half show. In the centring case the existing positions 10 + 12 and 10 + 2 stay, and the baselines 8 and 25 join them.

The test for escapes across lines currently looks only at the last draw. I leave those checks in place and put the whole visible sequence ahead of them: "a" at 0,8 in the caller's colour, "b" at 10,8 in green and "cc" at 0,25 in green, all with alpha 200. This catches a green that begins one piece too early, which looking at the last piece cannot.

The comment at the top of the file has to follow, since it speaks of the single-line or the wrapping function and of pieces, positions and colours, while the tests now call DrawString as well and compare more than that. No production code is involved. The new expectations rest on the documented behaviour of Graphics and Font and on the metrics that the existing checks already use. The one thing I infer is that DrawWrappedText passes the current clip on without narrowing it to its rectangle. That is very probably so, because these tests use rectangles of height 0, which would otherwise clip all the text away.

@@ -1,8 +1,9 @@
 /*
  * Checks how Graphics draws and measures text, with a font that records each string it is asked to
  * draw instead of painting it. The fixture hands this font to a Graphics before each test; a test
- * then calls the single-line or the wrapping function and compares the recorded pieces, positions
- * and colours with values worked out from the font's fixed metrics. The record keeps growing until
+ * then calls one of the text functions and compares the recorded calls with values worked out from
+ * the font's fixed metrics. A recorded call holds the text, position, colour and clip rectangle the
+ * font is given, and the translation of the Graphics at that moment. The record keeps growing until
  * a test clears it, so indexes into it count from the last clear.
  */
 #include "support/RecordingImage.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Kolvi::Color;
 using Kolvi::Graphics;
@@ -24,7 +28,31 @@
     int mX;
     int mY;
     Color mColor;
+    Rect mClip; // destination pixels
+    // The translation of the Graphics during the call. A real font adds it to mX and mY; here the
+    // two are kept apart, so that a Graphics adding it too early shows up in the position.
+    float mTransX;
+    float mTransY;
 };
+
+using TextCalls = std::vector<TextCall>;
+
+bool operator==(const TextCall& a, const TextCall& b)
+{
+    return a.mText == b.mText && a.mX == b.mX && a.mY == b.mY && a.mColor == b.mColor
+        && a.mClip == b.mClip && a.mTransX == b.mTransX && a.mTransY == b.mTransY;
+}
+
+// googletest calls this when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const TextCall& call, std::ostream* out)
+{
+    const Color& color = call.mColor;
+    const Rect& clip = call.mClip;
+    *out << '"' << call.mText << "\" at " << call.mX << ',' << call.mY;
+    *out << " colour " << color.mRed << ',' << color.mGreen << ',' << color.mBlue << ',' << color.mAlpha;
+    *out << " clip " << clip.mX << ',' << clip.mY << ' ' << clip.mWidth << 'x' << clip.mHeight;
+    *out << " translation " << call.mTransX << ',' << call.mTransY;
+}
 
 // Every character is 10 pixels wide unless set otherwise; draws are recorded.
 class FakeFont : public Kolvi::Font {
@@ -55,22 +83,30 @@
             width += Width(c);
         return width;
     }
-    void DrawString(
-        Graphics*, int x, int y, const std::string& text, const Color& color, const Rect&) override
-    {
-        mDraws.push_back({ text, x, y, color });
+    void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
+        const Rect& clip) override
+    {
+        mDraws.push_back({ text, x, y, color, clip, g->mTransX, g->mTransY });
     }
     Font* Duplicate() override { return new FakeFont(*this); }
 
     // Leaves out empty pieces, such as the one drawn ahead of an escape that opens the string, so
-    // that tests can compare the visible text alone.
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts;
+    // that tests can compare the calls with visible text alone.
+    TextCalls VisibleDraws() const
+    {
+        TextCalls visible;
         for (const TextCall& call : mDraws) {
             if (!call.mText.empty())
-                texts.push_back(call.mText);
+                visible.push_back(call);
         }
+        return visible;
+    }
+    // The strings of the visible draws, for tests in which position and colour do not matter.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TextCall& call : VisibleDraws())
+            texts.push_back(call.mText);
         return texts;
     }
 };
@@ -83,12 +119,47 @@
     FakeFont mFont;
 
     void SetUp() override { mG.SetFont(&mFont); }
+
+    // The call the font should get for this text under the present clip rectangle and translation
+    // of mG. The default colour is the opaque black a Graphics starts with.
+    TextCall Call(const std::string& text, int x, int y, const Color& color = Color()) const
+    {
+        return { text, x, y, color, mG.mClipRect, mG.mTransX, mG.mTransY };
+    }
 };
 
 } // namespace
 
+using PlainText = TextFixture;
 using JustifiedText = TextFixture;
 using WrappedText = TextFixture;
+
+TEST_F(PlainText, FontGetsTheCallerPositionAndTheDestinationClip)
+{
+    mG.SetColor(Color(9, 8, 7, 60));
+    mG.Translate(30, 40);
+    mG.ClipRect(10, 20, 100, 50);
+    mG.DrawString("abc", 5, 6);
+    // The position stays in the caller's coordinates, because the font adds the translation. The
+    // clip is in destination pixels, so it starts at 30 + 10 = 40 and 40 + 20 = 60.
+    EXPECT_EQ(mFont.mDraws,
+        (TextCalls { TextCall { "abc", 5, 6, Color(9, 8, 7, 60), Rect(40, 60, 100, 50), 30, 40 } }));
+}
+
+TEST_F(PlainText, PopStateGivesBackColourTranslationAndClip)
+{
+    mG.PushState();
+    mG.SetColor(Color(9, 8, 7));
+    mG.Translate(30, 40);
+    mG.ClipRect(0, 0, 50, 60);
+    mG.DrawString("in", 1, 2);
+    mG.PopState();
+    // The state a Graphics starts with: opaque black, the whole image as clip, no translation.
+    mG.DrawString("out", 1, 2);
+    EXPECT_EQ(mFont.mDraws,
+        (TextCalls { TextCall { "in", 1, 2, Color(9, 8, 7), Rect(30, 40, 50, 60), 30, 40 },
+            TextCall { "out", 1, 2, Color(), Rect(0, 0, 400, 400), 0, 0 } }));
+}
 
 TEST_F(JustifiedText, EscapeSwitchesColourAndKeepsAlpha)
 {
@@ -97,14 +168,8 @@
     // 15. The escape gives red, green and blue only; alpha stays at the caller's 128.
     const int width = mG.DrawJustifiedString("A^FF0000^B", 5, 40, 0, -1);
     EXPECT_EQ(width, 20);
-    ASSERT_EQ(mFont.mDraws.size(), 2u);
-    EXPECT_EQ(mFont.mDraws[0].mText, "A");
-    EXPECT_EQ(mFont.mDraws[0].mX, 5);
-    EXPECT_EQ(mFont.mDraws[0].mY, 40);
-    EXPECT_EQ(mFont.mDraws[0].mColor, Color(10, 20, 30, 128));
-    EXPECT_EQ(mFont.mDraws[1].mText, "B");
-    EXPECT_EQ(mFont.mDraws[1].mX, 15);
-    EXPECT_EQ(mFont.mDraws[1].mColor, Color(255, 0, 0, 128));
+    EXPECT_EQ(mFont.mDraws,
+        (TextCalls { Call("A", 5, 40, Color(10, 20, 30, 128)), Call("B", 15, 40, Color(255, 0, 0, 128)) }));
     EXPECT_EQ(mG.GetColor(), Color(255, 0, 0, 128)); // the escape colour stays
 }
 
@@ -188,6 +253,19 @@
     EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "cde", "ef" }));
 }
 
+TEST_F(JustifiedText, PiecesShareTheTranslationAndClip)
+{
+    mG.Translate(30, 40);
+    mG.ClipRect(0, 0, 100, 50);
+    // The text is 20 wide, so right alignment starts it at 10 + (50 - 20) = 40, and the piece after
+    // the escape follows at 50. Neither position contains the translation.
+    mG.DrawJustifiedString("a^FF0000^b", 10, 12, 50, 1);
+    const Rect clip(30, 40, 100, 50);
+    EXPECT_EQ(mFont.VisibleDraws(),
+        (TextCalls { TextCall { "a", 40, 12, Color(), clip, 30, 40 },
+            TextCall { "b", 50, 12, Color(255, 0, 0), clip, 30, 40 } }));
+}
+
 TEST_F(WrappedText, EmptyTextHasOneLineOfMetrics)
 {
     // Starts at -1 so that the 0 expected below proves the function wrote to it even for empty
@@ -205,48 +283,47 @@
     // "aaa bb" would be 60 wide and "bb cccc" 70, both over 45, so each word gets its own line.
     // Baselines are 20 + 8 = 28, then 17 further down each time.
     const int height = mG.DrawWrappedText(Rect(7, 20, 45, 0), "aaa bb cccc", -1, -1, &widest);
-    EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "aaa", "bb", "cccc" }));
-    EXPECT_EQ(mFont.mDraws[0].mX, 7);
-    EXPECT_EQ(mFont.mDraws[0].mY, 28);
-    EXPECT_EQ(mFont.mDraws[1].mY, 45);
-    EXPECT_EQ(mFont.mDraws[2].mY, 62);
+    EXPECT_EQ(mFont.VisibleDraws(),
+        (TextCalls { Call("aaa", 7, 28), Call("bb", 7, 45), Call("cccc", 7, 62) }));
     EXPECT_EQ(widest, 40);
     EXPECT_EQ(height, 10 - 2 + 2 * 17 + 4);
 
     mFont.mDraws.clear();
     // An explicit line spacing of 5 replaces the font's 17: the second baseline is 8 + 5 = 13.
     mG.DrawWrappedText(Rect(0, 0, 45, 0), "aaa bb", 5);
-    EXPECT_EQ(mFont.mDraws[1].mY, 13);
+    EXPECT_EQ(mFont.VisibleDraws(), (TextCalls { Call("aaa", 0, 8), Call("bb", 0, 13) }));
 }
 
 TEST_F(WrappedText, LongWordsAreCutBetweenCharacters)
 {
     // Two characters take 20 of the 25 pixels and a third would need 30, so a word with no blank
-    // is cut after every second one.
+    // is cut after every second one. Each piece is a line of its own: it starts at the left edge,
+    // and the baselines are 8, 8 + 17 = 25 and 25 + 17 = 42.
     mG.DrawWrappedText(Rect(0, 0, 25, 0), "abcdef");
-    EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "ab", "cd", "ef" }));
+    EXPECT_EQ(mFont.VisibleDraws(), (TextCalls { Call("ab", 0, 8), Call("cd", 0, 25), Call("ef", 0, 42) }));
 
     mFont.mDraws.clear();
     // A line takes at least one character even when that does not fit; without this rule the text
     // would never be used up.
     mG.DrawWrappedText(Rect(0, 0, 5, 0), "abc"); // every character is too wide
-    EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(mFont.VisibleDraws(), (TextCalls { Call("a", 0, 8), Call("b", 0, 25), Call("c", 0, 42) }));
 }
 
 TEST_F(WrappedText, LineFeedsSplitAndKeepTheirBlanks)
 {
     mG.DrawWrappedText(Rect(0, 0, 100, 0), "ab\ncd");
-    EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "ab", "cd" }));
+    EXPECT_EQ(mFont.VisibleDraws(), (TextCalls { Call("ab", 0, 8), Call("cd", 0, 25) }));
 
     mFont.mDraws.clear();
     // Blanks at a break made by wrapping are dropped, all three of them here. Those after a line
     // feed, in the next case, belong to the new line and are drawn.
     mG.DrawWrappedText(Rect(0, 0, 25, 0), "aa   bb");
-    EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "aa", "bb" }));
+    EXPECT_EQ(mFont.VisibleDraws(), (TextCalls { Call("aa", 0, 8), Call("bb", 0, 25) }));
 
     mFont.mDraws.clear();
     mG.DrawWrappedText(Rect(0, 0, 100, 0), "aa\n  bb");
-    EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "aa", "  bb" }));
+    // The blanks are part of the string, so the position is still the left edge.
+    EXPECT_EQ(mFont.VisibleDraws(), (TextCalls { Call("aa", 0, 8), Call("  bb", 0, 25) }));
 }
 
 TEST_F(WrappedText, LineFeedEndsTheLineEvenWithNegativeKerning)
@@ -271,6 +348,10 @@
     // at the end.
     mG.DrawWrappedText(Rect(0, 0, 25, 0), "a^00FF00!b cc");
     ASSERT_GE(mFont.mDraws.size(), 3u);
+    // Green starts with "b", which follows "a" on the first line, and not any earlier.
+    EXPECT_EQ(mFont.VisibleDraws(),
+        (TextCalls { Call("a", 0, 8, Color(1, 2, 3, 200)), Call("b", 10, 8, Color(0, 255, 0, 200)),
+            Call("cc", 0, 25, Color(0, 255, 0, 200)) }));
     EXPECT_EQ(mFont.mDraws.back().mText, "cc");
     EXPECT_EQ(mFont.mDraws.back().mColor, Color(0, 255, 0, 200));
     EXPECT_EQ(mG.GetColor(), Color(1, 2, 3, 200));
@@ -281,9 +362,19 @@
     // Each line is centred by its own width within 45: (45 - 20) / 2 = 12 and (45 - 40) / 2 = 2,
     // halves rounded down.
     mG.DrawWrappedText(Rect(10, 0, 45, 0), "aa bbbb", -1, 0);
-    EXPECT_EQ(mFont.Texts(), (std::vector<std::string> { "aa", "bbbb" }));
-    EXPECT_EQ(mFont.mDraws[0].mX, 10 + 12);
-    EXPECT_EQ(mFont.mDraws[1].mX, 10 + 2);
+    EXPECT_EQ(mFont.VisibleDraws(), (TextCalls { Call("aa", 10 + 12, 8), Call("bbbb", 10 + 2, 25) }));
+}
+
+TEST_F(WrappedText, EachLineGetsTheTranslationAndClip)
+{
+    mG.Translate(30, 40);
+    mG.ClipRect(0, 0, 60, 70);
+    mG.DrawWrappedText(Rect(7, 0, 45, 0), "aaa bb");
+    // The baselines 8 and 25 are the caller's; only the clip has the translation in it.
+    const Rect clip(30, 40, 60, 70);
+    EXPECT_EQ(mFont.VisibleDraws(),
+        (TextCalls { TextCall { "aaa", 7, 8, Color(), clip, 30, 40 },
+            TextCall { "bb", 7, 25, Color(), clip, 30, 40 } }));
 }
 
 TEST_F(WrappedText, HeightIsMeasuredWithoutDrawingHere)
